The seeded random check of `TimelineRows` only compares how many clips all rows report together with how many touch the span. A clip reported in the wrong row, a wrong index in place of a right one, or an answer out of order would pass unnoticed. The check should hold each row to the exact clips it owes, in the order in which they begin, and name the row when an answer differs.

In each of its 300 rounds, the random check adds up `rows.between(row, from, to).size()` over the rows into `found`. It then counts the clips whose placement span touches `from` to `to` into `expected`. Only these two totals are compared, so the contents of the returned vectors are never examined. Yet `between` promises more than a count: it gives the array indices of the clips of one row, in the order in which they begin. The header comment says that two small cases pin exact answers, but a large random set is where a mistake in the search is more likely to surface.

Suppose a span touches clip 0 in row 0 and clip 2 in row 1. If the rows wrongly answer {2} and {0}, `found` is 2 and `expected` is 2, so the present assertion passes. With a comparison per row, row 0 expects {0} and gets {2}, and the check fails there. Likewise, if a row owes {5, 8} and answers {8, 5}, the size is 2 either way, but comparing the vectors exposes the wrong order.

I want the expectation to come from `TimelinePlacement` rather than from a second use of `TimelineRows`. Its `lane(i)` gives nothing for a video clip and otherwise a position in `lanes()`, so a clip belongs to row 0 or to the row one past its lane's position. That the rows follow the order of `lanes()` is my reading of the class comment, which says that row 0 is the video track and the lanes follow; it is probably so, but worth checking against the constructor. Grouping the indices once, before the rounds, and sorting each group by span start keeps the work inside a round a plain filter. An unordered comparison would avoid the sort, but it would leave the promised order untested.

The touching condition stays `end >= from && start <= to`, so both ends of the span still count. A span that lies before or after a row's clips yields an empty expected vector, which must equal an empty answer. Two clips of one lane with exactly the same start would make the sorted order ambiguous. The starts probably come from the seeded generator as doubles, so such a tie is very unlikely, and I don't add a rule for it that the class doesn't promise.

Before indexing into the groups, the check should assert that `rows.count()` is `placement.lanes().size() + 1`, because a smaller count would put a lane's group out of range. Asserting `rows.size(row)` against the group's size then catches a clip filed in the wrong row even if no span happens to reveal it. The failure message needs the row beside the two times. The sort calls for `<algorithm>`, and the header comment must stop speaking of a sum over all rows.

@@ -1,11 +1,12 @@
 /*
  * Checks that TimelineRows, built from a TimelinePlacement, tells which clips in a row touch a
  * span of time, with answers given as indexes into the vector of clips. Two small cases pin exact
- * answers, and a seeded random set compares the sum over all rows with a plain scan of each clip's
- * span.
+ * answers, and a seeded random set compares each row's answer, clip by clip and in order, with a
+ * plain scan of the spans of that row's clips.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Support/ClipBuilder.h"
@@ -58,16 +59,28 @@
     }
     const TimelinePlacement placement(clips);
     const TimelineRows rows(placement);
+    // Row 0 is the video's, and the lanes follow in their order.
+    ASSERT_EQ(rows.count(), placement.lanes().size() + 1);
+    std::vector<std::vector<std::size_t>> members(rows.count());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto lane = placement.lane(i);
+        members[lane ? *lane + 1 : 0].push_back(i);
+    }
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        ASSERT_EQ(rows.size(row), members[row].size()) << "row " << row;
+        // Answers come in order of start, so the clips to compare with are put in that order too.
+        std::ranges::sort(members[row], {}, [&placement](std::size_t i) { return placement.span(i).start; });
+    }
     for (int round = 0; round < 300; ++round) {
         // Spans from -5 to 95 s reach before the first clip and past the last.
         const double from = number(80) - 5;
         const double to = from + number(20);
-        std::size_t found = 0;
-        for (std::size_t row = 0; row < rows.count(); ++row) found += rows.between(row, from, to).size();
-        std::size_t expected = 0;
-        for (std::size_t i = 0; i < clips.size(); ++i)
-            if (placement.span(i).end >= from && placement.span(i).start <= to) ++expected;
-        ASSERT_EQ(found, expected) << from << " to " << to;
+        for (std::size_t row = 0; row < rows.count(); ++row) {
+            std::vector<std::size_t> expected;
+            for (const std::size_t i : members[row])
+                if (placement.span(i).end >= from && placement.span(i).start <= to) expected.push_back(i);
+            ASSERT_EQ(rows.between(row, from, to), expected) << "row " << row << ", " << from << " to " << to;
+        }
     }
 }
 
